The lookup index exists so that loading or saving a long grid does not go quadratic. Today a single field or table name outside ASCII, met anywhere in the buffer, sends every later field lookup of that load or save back to the scan, and such a table name in the record-id list does the same to record-id lookups. Lookups by ASCII names, and by frame and row or id, should stay fast there, with the scan's answers. Also, a reordered buffer of unchanged length goes unnoticed: a field lookup must not return a position whose entry no longer has the requested key.

The index is an accelerator with one contract: it either gives the answer the scan would give, or it returns false and the scan answers. What needs work is how it decides between the two. On the field side, `catchUpFields` reads each new `TFieldRec` and, on the first `FieldName` or `TableName` that is not ASCII, sets `fieldsUsable_` to false. That flag is shared by both field maps and is not set back to true there, so one such entry ends the help for the rest of the run.

The record-id side has the same habit. `catchUpIds` sets `idsUsable_` to false when the table part of an entry is not ASCII. However, `docIds_` is keyed by frame and row, and `rowsById_` by frame and id. Neither looks at the table name, so they lose their use for a reason that does not concern them.

The cause is sound caution applied too broadly. An ASCII question can match a non-ASCII entry, because the lookups ignore case and a few characters outside ASCII have ASCII case forms. The long s folds to s, the Kelvin sign lowers to k, the dotless i has the capital I, and the sharp s capitalises to SS. An accented letter such as ö has no such form in lower case, upper case or case folding, so a name containing it cannot equal an ASCII name under a case rule.

That gives three classes of entry. ASCII entries go into the map as they do today. Entries with at least one character that has no ASCII case form can be passed over, since they cannot answer an ASCII question. The small remainder is doubtful, and only the scan can compare it. `hasAsciiCase` tests one character, and `mayMatchAscii` requires the test to hold for every character of the name. When a case form is longer than one character, I judge it by its first character. That can only call too many names doubtful, which costs a scan and not a wrong answer.

For doubtful entries I do not need to know the scan's exact rule, only where they stand. The lookups return the first match, so an ASCII match that comes before the first doubtful entry is already the right answer. If the doubtful entry comes first, or there is one and nothing was found, the question goes back to the scan. A field entry must also have the requested row, so I keep the first doubtful position per `RowNo`, and a doubtful entry in row 1 does not affect questions about row 2. For tables in the record-id list a single position, `doubtfulTable_`, is enough. Both sides share the comparison in `settled`.

Take a buffer with "größe" in row 1 at position 0, "qty" in row 1 at position 1 and "qty" in row 2 at position 2. A question for "QTY" in row 2 now stops at position 0, clears `fieldsUsable_` and returns false, so the scan runs, and it runs for every later question too. With the new rule "größe" is passed over because ö has no ASCII case form, and the index answers 2 itself.

Now take "ſize", spelled with the long s, in row 1 at position 0, "size" in row 1 at position 1 and "size" in row 2 at position 2. For "size" in row 1 the map finds 1, but the doubtful position for that row is 0, so the index returns false and the scan decides. For "size" in row 2 there is no doubtful entry, and the index answers 2. If "size" stood before "ſize" in row 1, the index would answer at once, because nothing uncertain precedes it.

I considered lower-casing every name with `QString::toLower` and indexing them all, which would also cover questions with non-ASCII names. That would tie the index to one particular case rule, and the file's opening comment says the scan's rules differ outside ASCII. Questions that are themselves non-ASCII therefore still go to the scan. The remaining assumption is that the scan's comparison differs only in case; the declaration of these lookups says names are "compared without regard to case", but I would still check the scan for anything looser.

The second weakness is the opposite one: the field side trusts itself too long. The opening comment promises to hand the question back when a list shrank or changed, but `catchUpFields` only checks that the list is not shorter than what it has read. Suppose "qty" at position 0 and "rate" at position 1, both in row 1, have been read and then change places. The size is still 2, so a question for "qty" gets 0, which now holds "rate". `GetFieldIndex` returns that number straight to its caller.

Two constant-time checks address this. Each map remembers the address of the last entry it read, and `catchUpFields` compares it with what stands at that position now. In the swap above the last entry is a different one, so the scan takes over. The address is only compared and never dereferenced, so it does no harm if that entry has been freed. The second check is on a hit: the entry at the found position must still have the requested key. This covers a swap among earlier entries, a renumbered `RowNo`, or a new entry that happens to reuse the old address.

These checks have limits. They do not prove that nothing changed: a miss caused by an earlier entry being renamed goes unnoticed, and so does a new earlier duplicate when the last entry stays the same. Catching those would mean re-reading the list on each question, which is the cost the index exists to avoid. What is guaranteed is that a returned position holds an entry with the key that was asked for.

I thought about starting the map afresh after such a change, and decided against it. Once a list has broken the rule that it only grows at its end, the scan is the safe choice for the rest of the run, and that is already what the code does when the list shrinks. So `fieldsUsable_` remains, now only as the sign that the buffer changed.

The state per field map grows from a hash and a counter to include the doubtful rows and the last entry, so I gather it in a `FieldMap` struct and let one `firstField` serve both lookups. A small side benefit is that the table name is examined only for the map that has the table in its key, so a non-ASCII table name no longer matters to lookups by field name and row. The public functions keep their signatures and their meaning of false, so callers need no change.

Tests should compare each lookup with and without an `IndexScope` on the same buffer. Useful cases are an accented name beside ASCII ones, the long-s name before and after its ASCII twin in one row, and an accented table name in the record-id list while looking up by frame and row, by id and by table. A further case should swap two entries after a first lookup, once including the last entry and once not, and expect the position the scan gives. Since the scan hides a refusal, a test that wants to pin down the speed has to check that the index itself answered.

@@ -4,8 +4,10 @@
 // a plain scan makes filling or writing a long grid quadratic. While a load or a save runs, both
 // lists only grow at their end, so the index reads each new entry once (catching up on every
 // lookup) and keeps the first position per key. It answers exactly what the scan answers; where
-// it could not (a name outside ASCII, whose case rules the scan applies differently, or a list
-// that shrank or changed under it) it gives the question back to the scan.
+// it could not, it gives the question back to the scan. That is so for a name outside ASCII, whose
+// case rules the scan applies differently; for an ASCII name when an entry outside ASCII that may
+// still equal it comes before the match; and for every question once a list is found to have
+// shrunk or changed under the index.
 #include <QHash>
 #include <algorithm>
 
@@ -20,6 +22,21 @@
         if (c.unicode() >= 0x80) return false;
     return true;
 }
+
+// Whether a case rule may turn c into an ASCII letter, as it does the long s, the Kelvin sign, the
+// dotless i and the sharp s. A case form of several characters is judged by its first one, which
+// can only call too many characters doubtful.
+bool hasAsciiCase(QChar c) {
+    if (c.unicode() < 0x80) return true;
+    const QString s(c);
+    for (const QString& form : {s.toLower(), s.toUpper(), s.toCaseFolded()})
+        if (isAscii(QStringView(form).left(1))) return true;
+    return false;
+}
+
+// Whether s may equal an ASCII name when case does not count. Most names outside ASCII may not:
+// one accented letter is enough to tell them apart.
+bool mayMatchAscii(QStringView s) { return std::all_of(s.begin(), s.end(), hasAsciiCase); }
 
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
@@ -50,6 +67,11 @@
     return hashAscii(k.table, hashAscii(k.name, seed ^ size_t(k.row) * 0x9E3779B97F4A7C15ull));
 }
 
+// The key of a buffer entry as it stands now.
+NameKey keyOf(const TFieldRec& e, bool withTable) {
+    return NameKey{e.FieldName, withTable ? e.TableName : QString(), e.RowNo};
+}
+
 double idNumber(QStringView text) {
     const QStringView t = text.trimmed();
     if (t.isEmpty()) return 0;
@@ -79,14 +101,10 @@
 
     // The position of the first entry of (name, row), or -1; false when the scan must answer.
     bool fieldIndex(const QString& name, int row, int& at) {
-        if (!isAscii(name) || !catchUpFields(byRow_, rowSeen_, false)) return false;
-        at = byRow_.value(NameKey{name, QString(), row}, -1);
-        return true;
+        return firstField(byRow_, name, QString(), row, at);
     }
     bool tableFieldIndex(const QString& name, const QString& table, int row, int& at) {
-        if (!isAscii(name) || !isAscii(table) || !catchUpFields(byTableRow_, tableRowSeen_, true)) return false;
-        at = byTableRow_.value(NameKey{name, table, row}, -1);
-        return true;
+        return firstField(byTableRow_, name, table, row, at);
     }
     // The record id of the first entry of (frame, row), 0 when none.
     bool parentDocId(int frame, int row, double& id) {
@@ -103,22 +121,56 @@
     // The position of the first entry of a table (trimmed, any case), -1 when none.
     bool tableEntry(const QString& table, int& at) {
         if (!isAscii(table) || !catchUpIds()) return false;
-        at = byTable_.value(table.toLower(), -1);
-        return true;
+        return settled(byTable_.value(table.toLower(), -1), doubtfulTable_, at);
     }
     // The id of the entry at position at.
     double entryId(int at) const { return ids_[size_t(at)]; }
 
 private:
+    // What one kind of field lookup knows of the buffer entries read so far.
+    struct FieldMap {
+        explicit FieldMap(bool table) : withTable(table) {}
+        const bool withTable;              // whether the table is part of the key
+        QHash<NameKey, int> first;         // the first position per key, ASCII entries only
+        QHash<int, int> doubtful;          // per row, the first entry only the scan can compare
+        size_t seen = 0;
+        const TFieldRec* last = nullptr;   // the last entry read; compared, never followed
+    };
+
+    // Takes found (-1 for none) as the answer, unless a doubtful entry (-1 for none) might be an
+    // earlier match: then the scan must answer.
+    static bool settled(int found, int doubtful, int& at) {
+        if (doubtful >= 0 && (found < 0 || doubtful < found)) return false;
+        at = found;
+        return true;
+    }
+
+    bool firstField(FieldMap& m, const QString& name, const QString& table, int row, int& at) {
+        if (!isAscii(name) || !isAscii(table) || !catchUpFields(m)) return false;
+        const NameKey key{name, table, row};
+        const int found = m.first.value(key, -1);
+        // An entry that lost its key since it was read: the buffer is not the one indexed.
+        if (found >= 0 && !(keyOf(*s_.FieldList[size_t(found)], m.withTable) == key))
+            return fieldsUsable_ = false;
+        return settled(found, m.doubtful.value(row, -1), at);
+    }
+
     // Each map reads the entries appended since it was last asked (the one a load or save
     // never asks stays empty).
-    bool catchUpFields(QHash<NameKey, int>& map, size_t& seen, bool withTable) {
+    bool catchUpFields(FieldMap& m) {
         const auto& list = s_.FieldList;
-        if (!fieldsUsable_ || list.size() < seen) return fieldsUsable_ = false;
-        for (; seen < list.size(); ++seen) {
-            const TFieldRec& e = *list[seen];
-            if (!isAscii(e.FieldName) || !isAscii(e.TableName)) return fieldsUsable_ = false;
-            keepFirst(map, NameKey{e.FieldName, withTable ? e.TableName : QString(), e.RowNo}, int(seen));
+        // A buffer that shrank or has another entry where the last one was read was changed.
+        if (!fieldsUsable_ || list.size() < m.seen || (m.seen > 0 && list[m.seen - 1].get() != m.last))
+            return fieldsUsable_ = false;
+        for (; m.seen < list.size(); ++m.seen) {
+            const TFieldRec& e = *list[m.seen];
+            const int at = int(m.seen);
+            // An entry that is neither ASCII nor doubtful never answers an ASCII name.
+            if (isAscii(e.FieldName) && (!m.withTable || isAscii(e.TableName)))
+                keepFirst(m.first, keyOf(e, m.withTable), at);
+            else if (mayMatchAscii(e.FieldName) && (!m.withTable || mayMatchAscii(e.TableName)))
+                keepFirst(m.doubtful, e.RowNo, at);
+            m.last = &e;
         }
         return true;
     }
@@ -139,7 +191,6 @@
             const int row = v.mid(3, 5).trimmed().toInt();
             const double id = idNumber(v.mid(8, width));
             const QStringView table = v.mid(8 + width, 20).trimmed();
-            if (!isAscii(table)) return idsUsable_ = false;
             ids_.push_back(id);
             keepFirst(docIds_, frameRowKey(frame, row), id);
             // An id that is not a number never equals one asked for.
@@ -149,7 +200,9 @@
             if (!anyTable || table != lastTable) {
                 anyTable = true;
                 lastTable = table.toString();
-                keepFirst(byTable_, lastTable.toLower(), idsSeen_);
+                // Only the lookup by table depends on the name; the other maps take any entry.
+                if (isAscii(lastTable)) keepFirst(byTable_, lastTable.toLower(), idsSeen_);
+                else if (doubtfulTable_ < 0 && mayMatchAscii(lastTable)) doubtfulTable_ = idsSeen_;
             }
             lastId_ = e;
         }
@@ -157,9 +210,8 @@
     }
 
     const TStoreData& s_;
-    size_t rowSeen_ = 0, tableRowSeen_ = 0;
-    bool fieldsUsable_ = true;
-    QHash<NameKey, int> byRow_, byTableRow_;
+    bool fieldsUsable_ = true;   // false once either map finds the buffer changed
+    FieldMap byRow_{false}, byTableRow_{true};
     int idsSeen_ = 0;
     bool idsUsable_ = true;
     QString lastId_;
@@ -167,6 +219,7 @@
     QHash<quint64, double> docIds_;
     QHash<QPair<int, double>, int> rowsById_;
     QHash<QString, int> byTable_;
+    int doubtfulTable_ = -1;   // the first entry whose table only the scan can compare
 };
 
 void TStoreData::LookupIndexDeleter::operator()(LookupIndex* p) const { delete p; }
